Resizing to several sizes in one walk takes a cancel watch and promises to end the walk once that watch has seen a cancel. The resize tests do not exercise this today, so a walk that ignores a Stop, or a watch that disturbs the results, would go unnoticed. Please cover both sides. With a watch whose flag stays low, the results must equal the unwatched ones, including for an empty size and a plain copy. With a flag raised partway through a tall image, the walk must notice it and end early. Hashes depend on these samples, so the comparison should be exact.

The overview comment at the top of the tests lists what is checked: the filter arithmetic, the several-size resize held to the single-size function, area averaging and cropping. Cancelling is not among them. Yet `resize_triangle_each` takes a `CancelWatch` as its last parameter, with `no_cancel()` as the default. The header says that the watch is asked every 64 input rows and that the walk ends once it has seen a cancel. A default that never reports anything cannot show whether either promise holds.

There are two separate things to check. The first is that a watch with a low flag is harmless, because hashes depend on the exact samples and asking the watch must not alter the float sums. The second is that a raised flag really shortens the walk. I keep them mostly apart: the existing several-size test gets the harmless side for its wide mix of sizes, and a new test counts looks on a tall image.

In the several-size test, `together` already holds the results without a watch, and the loop just before my addition compares each of them with `alone`. I run the same sizes again under a watch on a flag that stays false, then compare `watched` with `together` sample by sample. Since `together` is already tied to the single-size function, I need no third reference. The sizes include the source's own size and, from the same list, an empty one, so the paths that may skip the filter are covered too. I compare both `samples8` and `samples16`, because only one of the two is filled for a given colour type.

That image is too short to say much about cancelling, since at 97 rows it gives the watch only one or two looks. The new test therefore uses a 5 x 1000 grey image. Asking every 64 rows gives 15 or 16 looks, depending on whether row 0 counts. I require more than 10, which accepts either reading and still fails if the watch is hardly asked. Pinning the exact number would tie the test to a detail that the header does not settle.

The `Look` callback suits this purpose, because `raised()` calls it before it reads the flag. Take `stop_at` equal to 4. The first three looks leave `stop` false, the fourth sets it, and that same call to `raised()` then returns true and remembers it. With the default argument there is no flag to read, so the same image is always walked to its end. Under the new test `watch.seen()` must be true and `looks` must stay below `full_looks`. A `stop_at` of 1 covers a cancel that is already there at the first look.

I considered demanding that `looks` equals `stop_at` after a cancel. That would also fail an implementation that asks once more on its way out, which the header does not forbid. Comparing with the count of the complete walk is weaker but checks what matters: a walk that carries on asking to the last row reaches the full count and fails. A timing check would be the other option, but it would be unreliable on an image this small.

I make no claim about the samples of a cancelled run. The header calls them unfinished and leaves them for the caller to drop, so any expectation about their content or size would be invented. The return value is discarded with an explicit `static_cast<void>` to show that this is deliberate. The quiet run on the same tall image is compared with the unwatched one, though, since there the watch is asked many times between rows and not just once or twice.

The counters are `std::atomic<int>` because the watch documents that its callback runs on whichever thread looks. That costs nothing here and keeps the test valid if the walk is ever split across threads. The test needs `<atomic>` for the counters and flags, and `CancelWatch` itself arrives through the resize header, whose signatures use it. The overview comment has to mention the new checks as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,9 +18,10 @@
 // larger scattered images compared with a second, plainly written triangle filter. That reference
 // computes normalised weights per axis, sums the rows into a float buffer and then sums across,
 // rounding once at the end; the results must match exactly, so the order of its float operations
-// matters. Resizing to several sizes at once is held to the single-size function, and area
-// averaging and cropping have short cases of their own. A grey row is as wide as its value list
-// and one pixel high.
+// matters. Resizing to several sizes at once is held to the single-size function, also under a
+// cancel watch that stays quiet, and has to end early under one that sees a cancel. Area averaging
+// and cropping have short cases of their own. A grey row is as wide as its value list and one
+// pixel high.
 DecodedImage grey_row(std::vector<std::uint8_t> values) {
   DecodedImage image = make_image(static_cast<std::uint32_t>(values.size()), 1, ColourType::L8);
   image.samples8 = std::move(values);
@@ -95,6 +97,16 @@
       EXPECT_EQ(together[i].samples8, alone.samples8);
       EXPECT_EQ(together[i].samples16, alone.samples16);
     }
+    // A watch whose flag stays low changes no result, for the empty size and the copy too.
+    const std::atomic<bool> low{false};
+    const CancelWatch quiet(low);
+    const std::vector<DecodedImage> watched = resize_triangle_each(image, with_copy, quiet);
+    ASSERT_EQ(watched.size(), together.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(watched[i].samples8, together[i].samples8) << "size " << i;
+      EXPECT_EQ(watched[i].samples16, together[i].samples16) << "size " << i;
+    }
+    EXPECT_FALSE(quiet.seen());
     EXPECT_EQ(together.back().samples8, image.samples8);
     EXPECT_EQ(together.back().samples16, image.samples16);
   }
@@ -203,6 +215,36 @@
   }
 }
 
+TEST(TriangleResize, EndsTheWalkOnceTheWatchSeesACancel) {
+  // The watch is asked every 64 input rows, so a full walk over 1000 rows looks 15 or 16 times.
+  DecodedImage image = make_image(5, 1000, ColourType::L8);
+  for (std::size_t i = 0; i < image.samples8.size(); ++i) {
+    image.samples8[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 7);
+  }
+  const std::vector<ImageSize> sizes = {{9, 8}, {32, 32}};
+  const std::atomic<bool> low{false};
+  std::atomic<int> full_looks{0};
+  const CancelWatch quiet(low, [&] { ++full_looks; });
+  const std::vector<DecodedImage> unwatched = resize_triangle_each(image, sizes);
+  const std::vector<DecodedImage> watched = resize_triangle_each(image, sizes, quiet);
+  ASSERT_EQ(watched.size(), unwatched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].samples8, unwatched[i].samples8);
+  ASSERT_GT(full_looks.load(), 10);
+
+  for (const int stop_at : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "cancel at look " << stop_at);
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
+    const CancelWatch watch(stop, [&] {
+      if (++looks == stop_at) stop = true;
+    });
+    // The results are unfinished and for the caller to drop, so only the walk's end is checked.
+    static_cast<void>(resize_triangle_each(image, sizes, watch));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_LT(looks.load(), full_looks.load());
+  }
+}
+
 // In the three-to-two case the first output covers pixel 0 and half of pixel 1, (0 + 45) / 1.5 =
 // 30, and the second covers the rest, (45 + 180) / 1.5 = 150.
 TEST(AreaAverage, TakesTheMeanOfTheCoveredArea) {
